When a job's schedule mode or delete-recordings choice is a word this program does not know, saving the job still loses settings. The unknown schedule word is written back, but its start and recurrence disappear. For delete recordings, both the word and its period disappear. Opening and saving a job from a newer configuration therefore silently changes when it runs and how long recordings are kept.

Such a word should go back together with the start, recurrence or period stored beside it, and nothing should be made up where the file held none. Jobs with known words should be saved as they are today.

The loading side already takes care of words it cannot interpret. `loadEnum` returns a negative number for such a word and remembers the text under its key, and `enumText` later finds no name for the negative number and falls back on that text. The comment above `enumText` promises that an unknown word survives loading and saving unchanged. That holds for the schedule mode itself, but not for the values that depend on it, and not at all for `DeleteRecordings`.

The cause is in `unsavedJobSection`, where the dependent values are written under conditions that only consider known choices. `ScheduleEver` is written when the mode equals `Every`, and `ScheduleStart` when the mode is greater than 0. An unknown mode is negative and fails both tests. `DeleteRecordings` and `DeleteRecordingsItem` are written inside a single test for the row `After`. An unknown word leaves the box without a selection, so the row is -1 and neither key is written, although `enumText` could have supplied the word.

Take a job with `ScheduleOccur` set to "Quarterly", assuming the enum has no such name, and `ScheduleStart` set to "1767225600000". Today the load stores -1 for the mode and a valid date for the start. On saving, "Quarterly" is written, but -1 is not greater than 0, so the section has no start. A service that understands the word now has a quarterly job without its first date. With the change, the negative mode marks the start as something to keep, and "1767225600000" is written beside the word.

Now take `DeleteRecordings` set to "AfterExport", again assuming it is unknown, with the period "0;6". Today the saved options contain neither key, so the job has lost its retention rule even if the user only changed its name. With the change both texts go back exactly as they were, including the short form "0;6", because the numbers in the spin boxes have not changed since loading.

I see three different situations for a dependent value, and the present conditions express only two of them. A known choice may not use the value, so it is omitted. A known choice may use it, so it must be written even when the setting is missing. An unknown choice neither needs nor forbids it, so whatever the file held should go back. I give these situations names in a small enum, `ValueUse`, and derive each of them in one place. The loading code and the saving code then cannot disagree about what a negative number means.

The obvious shortcut is to relax the conditions, for example by writing the start when the mode is not 0. That would be wrong for an unknown mode without a stored start. The existing fallback would insert the current time and log a warning, which invents a schedule for a mode this program cannot judge. The fallback makes sense only for a known mode that needs a start, so `writeScheduleStart` returns early when an unknown mode has no start and keeps the current time for the known ones.

A missing mode setting must stay distinct from an unknown one. The present code keeps a separate flag for this, since `toInt` turns a missing setting into 0. I pass the `QVariant` itself to `startUse` and `everUse` instead, and an invalid variant gives `Omitted`. The mode is still written through `enumText` with -1 when the setting is missing, so that path gives the same result as before.

The start needs extra care while loading. It is read with `toLongLong`, which gives 0 for any text that is not a number, and 0 becomes a moment in 1970. For an unknown mode that was harmless as long as the start was dropped on saving, but writing it back would replace a text such as "first working day" with "0". `startSetting` therefore keeps the stored text as a string when the mode is unknown and the text gives no valid date. For known modes it still produces the date it produces today, including the 1970 result for a text that is not a number.

That string goes into `jobSettings`, in the place where a date normally stands. It needs no new member, and it takes part in the comparison of current and saved settings like any other value. The writer uses the string as it stands only while the mode is still unknown. Once the user picks a known mode, the setting goes through `toDateTime` as before, and the schedule dialog sets a proper start according to the existing comment. Code elsewhere that reads this setting for display probably uses `toDateTime` as well, which gives an invalid date for free text; that still has to be checked.

The retention period has a similar problem. The spin boxes hold five numbers, and the original text is currently kept only when `fitsRetentionPeriod` rejects it. According to its declaration, that function judges only the parts that are numbers, so a period such as "weekly" passes and would come back as five zeros. For an unknown word I keep the text in every case, together with the numbers the boxes show after `setValue`.

Keeping the text more often must not leak into the known choice. If the user replaces the unknown word with `After` and leaves the numbers alone, the period shown should be written, not a free text that `After` may not understand. The saving code therefore returns the stored text under `After` only when it is one the spin boxes could not hold, which is the rule that applies today. Under an unknown word it returns the stored text whenever the numbers are unchanged.

Two cases must not produce anything new. An unknown retention word without a stored period gets no `DeleteRecordingsItem`, because writing "0;0;0;0;0" there would claim a period of zero. A box without a selection and without a remembered word also writes nothing, since `enumText` then gives an empty text and the whole block is skipped. For the recurrence, `ScheduleEver` is written beside an unknown mode only when the setting exists.

Known words come out the same as today, in the same order of keys. The main window builds sections for saving through `unsavedJobSection`, and the signatures stay as they are. What a caller can notice is that more keys are present for jobs whose mode or retention choice is unknown, and that a non-numeric start beside an unknown mode is held as a string in the settings map.

A test should load a section with an unknown mode, a numeric start and a recurrence, save it and expect all three texts back. It should repeat this with a start that is free text, and with no start, where the key must be absent. For retention, it should cover an unknown word with "0;6", with "weekly" and without a period, and then switch the box to `After` and expect five numbers. A known mode without a start should still be saved with the current time, and a choice other than `After` that the enum knows should still write neither retention key.

@@ -62,11 +62,88 @@
     return logger;
 }
 
+// What a choice makes of a value that belongs to it, as a start belongs to a schedule mode and a
+// period to a retention choice.
+enum class ValueUse
+{
+    Omitted,  // The choice does not use the value, so it is not written.
+    Required, // The choice uses the value, so it is written whether or not the file held one.
+    Kept      // The choice is a word this program does not know: what the file held goes back.
+};
+
+// A negative choice stands for an unknown word, as loadEnum gives it.
+ValueUse valueUse(int choice, bool used)
+{
+    if (choice < 0)
+        return ValueUse::Kept;
+    return used ? ValueUse::Required : ValueUse::Omitted;
+}
+
+// The schedule mode is given as the setting and not as its number: a missing setting has neither a
+// start nor a recurrence, while toInt would turn it into 0.
+ValueUse startUse(const QVariant& occur)
+{
+    return occur.isValid() ? valueUse(occur.toInt(), occur.toInt() > 0) : ValueUse::Omitted;
+}
+
+ValueUse everUse(const QVariant& occur)
+{
+    return occur.isValid() ? valueUse(occur.toInt(), occur.toInt() == ModelOccurMode::Every)
+                           : ValueUse::Omitted;
+}
+
+ValueUse periodUse(int row)
+{
+    return valueUse(row, row == ModelDeleteRecordings::After);
+}
+
+// The start is stored as milliseconds since 1970 in UTC, and fromMSecsSinceEpoch gives it in local
+// time. writeScheduleStart uses the inverse call, so the moment survives a change of time zone.
+// Beside an unknown mode a text that gives no date is kept as it stands, since that mode may have
+// its own form of a start.
+QVariant startSetting(const QString& stored, ValueUse use)
+{
+    bool isNumber = false;
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(stored.trimmed().toLongLong(&isNumber));
+    if (use == ValueUse::Kept && (!isNumber || !start.isValid()))
+        return stored;
+    return start;
+}
+
+// Writes the start as the schedule mode uses it. A known mode always gets one; for an unknown mode
+// none is made up.
+void writeScheduleStart(Zor::Section& options, const QSettingsMap& settings)
+{
+    const ValueUse use = startUse(settings.value(QStringLiteral("ScheduleOccur")));
+    if (use == ValueUse::Omitted)
+        return;
+    const QVariant setting = settings.value(QStringLiteral("ScheduleStart"));
+    if (use == ValueUse::Kept && setting.userType() == QMetaType::QString)
+    {
+        setValueText(options, "ScheduleStart", setting.toString());
+        return;
+    }
+    QDateTime start = setting.toDateTime();
+    if (!start.isValid())
+    {
+        if (use == ValueUse::Kept)
+            return;
+        // The schedule dialog always sets a start; a hand-written file may lack it.
+        start = QDateTime::currentDateTime();
+        LogMessage(jobLogger(), Zor::String(), Zor::LOG_ALWAYS, Zor::LOG_TYPE_WARNING)
+            << "Job " << settings.value(QStringLiteral("JobID")).toString()
+            << " has no schedule start: the current time is used";
+    }
+    setValueText(options, "ScheduleStart", QString::number(start.toMSecsSinceEpoch()));
+}
+
 } // namespace
 
 // Turns an enum value back into the text of the section. A value without a name falls back on the
 // text loadEnum kept under the same key, so a word this program does not know survives loading and
 // saving unchanged. Once the user picks a known value, its own name wins over the kept text.
+// The values stored beside an unknown schedule mode or retention choice survive too; ValueUse
+// tells when they are written.
 template <typename E>
 QString JobWidget::enumText(const char* key, int value) const
 {
@@ -220,8 +297,9 @@
                 box->setChecked(JobSection::isTrue(valueText(options, key.constData())));
             jobSettings.insert(box->objectName(), box->isChecked());
         }
-        // An unknown mode is stored as a negative number and not left out. The setting therefore
-        // counts as known in unsavedJobSection, where enumText puts the original word back.
+        // An unknown mode is stored as a negative number and not left out: enumText puts its word
+        // back for it, and startUse and everUse tell from it that the start and the recurrence
+        // are to be kept.
         if (has(options, "ScheduleOccur"))
             jobSettings.insert(
                 QStringLiteral("ScheduleOccur"),
@@ -234,13 +312,13 @@
             jobSettings.insert(QStringLiteral("CsvDelimiter"),
                                loadEnum<ModelCsvDelimiter::CsvDelimiters>(
                                    "CsvDelimiter", valueText(options, "CsvDelimiter")));
-        // The start is kept as milliseconds since 1970 in UTC, and fromMSecsSinceEpoch gives it in
-        // local time. unsavedJobSection writes it with the inverse call, so the moment survives a
-        // change of time zone.
+        // How the start is read depends on the mode; keep it after ScheduleOccur.
         if (has(options, "ScheduleStart"))
-            jobSettings.insert(
-                QStringLiteral("ScheduleStart"),
-                QDateTime::fromMSecsSinceEpoch(valueText(options, "ScheduleStart").trimmed().toLongLong()));
+        {
+            const ValueUse use = startUse(jobSettings.value(QStringLiteral("ScheduleOccur")));
+            jobSettings.insert(QStringLiteral("ScheduleStart"),
+                               startSetting(valueText(options, "ScheduleStart"), use));
+        }
         if (has(options, "DeleteRecordings"))
         {
             m_deleteRecordings->setCurrentIndex(loadEnum<ModelDeleteRecordings::DeleteRecordings>(
@@ -253,10 +331,12 @@
             QSpinBox* const spins[] = {m_years, m_months, m_days, m_hours, m_minutes};
             for (int i = 0; i < 5; ++i)
                 spins[i]->setValue(period.value(i));
-            // The spin boxes cannot express this text. It is kept together with the numbers they
-            // show after setValue has fitted them to their ranges; unsavedJobSection compares
-            // against those numbers to tell whether the user has changed the period.
-            if (!JobSection::fitsRetentionPeriod(stored))
+            // A text the spin boxes cannot express is kept, and so is any text beside an unknown
+            // word, whose period may have its own form. The numbers the boxes show after setValue
+            // has fitted them to their ranges are kept with it; unsavedJobSection compares against
+            // those numbers to tell whether the user has changed the period.
+            if (periodUse(m_deleteRecordings->currentIndex()) == ValueUse::Kept ||
+                !JobSection::fitsRetentionPeriod(stored))
             {
                 m_storedRetention = stored;
                 for (QSpinBox* spin : spins)
@@ -478,10 +558,9 @@
         }
     }
 
-    const int occur = jobSettings.value(QStringLiteral("ScheduleOccur")).toInt();
-    // Kept apart from the number, because a missing setting reads as 0 and would look like a
-    // chosen mode.
-    const bool occurKnown = jobSettings.value(QStringLiteral("ScheduleOccur")).isValid();
+    // Held as the setting and not as a number, because a missing setting reads as 0 and would look
+    // like a chosen mode.
+    const QVariant occur = jobSettings.value(QStringLiteral("ScheduleOccur"));
 
     const auto setting = [this](const char* key) { return jobSettings.value(QLatin1String(key)).toString(); };
     Zor::Section job("Job");
@@ -498,7 +577,8 @@
                  enumText<ModelCsvDelimiter::CsvDelimiters>(
                      "CsvDelimiter", jobSettings.value(QStringLiteral("CsvDelimiter"), -1).toInt()));
     setValueText(options, "ScheduleOccur",
-                 enumText<ModelOccurMode::OccurModes>("ScheduleOccur", occurKnown ? occur : -1));
+                 enumText<ModelOccurMode::OccurModes>("ScheduleOccur",
+                                                      occur.isValid() ? occur.toInt() : -1));
     setValueText(options, "Compression",
                  enumText<ModelWaveCompression::WaveCompression>("Compression", itemValue(m_compression)));
     setValueText(options, "WithAudio", boolText(m_withAudio->isChecked()));
@@ -516,30 +596,27 @@
     setValueText(options, "ExportSMS", boolText(m_exportSms->isChecked()));
     setValueText(options, "ExportChat", boolText(m_exportChat->isChecked()));
     setValueText(options, "ExportTranscriptions", boolText(m_exportTranscriptions->isChecked()));
-    if (occurKnown && occur == ModelOccurMode::Every)
+    // An unknown mode may have been stored without a recurrence, and then none is written.
+    const ValueUse everUsed = everUse(occur);
+    const QVariant ever = jobSettings.value(QStringLiteral("ScheduleEver"));
+    if (everUsed == ValueUse::Required || (everUsed == ValueUse::Kept && ever.isValid()))
         setValueText(options, "ScheduleEver",
-                     enumText<ModelEverMode::EverModes>(
-                         "ScheduleEver", jobSettings.value(QStringLiteral("ScheduleEver"), -1).toInt()));
-    if (occurKnown && occur > 0)
-    {
-        QDateTime start = jobSettings.value(QStringLiteral("ScheduleStart")).toDateTime();
-        if (!start.isValid())
-        {
-            // The schedule dialog always sets a start; a hand-written file may lack it.
-            start = QDateTime::currentDateTime();
-            LogMessage(jobLogger(), Zor::String(), Zor::LOG_ALWAYS, Zor::LOG_TYPE_WARNING)
-                << "Job " << setting("JobID") << " has no schedule start: the current time is used";
-        }
-        setValueText(options, "ScheduleStart", QString::number(start.toMSecsSinceEpoch()));
-    }
+                     enumText<ModelEverMode::EverModes>("ScheduleEver",
+                                                        ever.isValid() ? ever.toInt() : -1));
+    writeScheduleStart(options, jobSettings);
     // Trace: with rearm and the box ticked the mode is Requested, with rearm and the box clear it
     // is None, and without rearm it is Resetted whatever the box says.
     setValueText(options, "ResetMode",
                  rearm
                      ? (m_resetLastExport->isChecked() ? QStringLiteral("Requested") : QStringLiteral("None"))
                      : QStringLiteral("Resetted"));
-    // Both keys are written for After alone. Six months are stored as "0;6;0;0;0".
-    if (m_deleteRecordings->currentIndex() == ModelDeleteRecordings::After)
+    // The keys are written for After, where six months are stored as "0;6;0;0;0", and for a word
+    // this program does not know. Without a selection and without such a word there is nothing to
+    // write.
+    const ValueUse periodUsed = periodUse(m_deleteRecordings->currentIndex());
+    const QString deleteWord = enumText<ModelDeleteRecordings::DeleteRecordings>(
+        "DeleteRecordings", itemValue(m_deleteRecordings));
+    if (periodUsed == ValueUse::Required || (periodUsed == ValueUse::Kept && !deleteWord.isEmpty()))
     {
         QStringList period;
         QList<int> shown;
@@ -549,14 +626,18 @@
             shown.append(spin->value());
         }
         // As long as the spin boxes show the same numbers as after loading, the original text goes
-        // back unchanged; one changed number is enough to write the period shown instead.
-        setValueText(options, "DeleteRecordingsItem",
-                     !m_storedRetention.isEmpty() && shown == m_storedRetentionShown
-                         ? m_storedRetention
-                         : period.join(QLatin1Char(';')));
-        setValueText(options, "DeleteRecordings",
-                     enumText<ModelDeleteRecordings::DeleteRecordings>("DeleteRecordings",
-                                                                       itemValue(m_deleteRecordings)));
+        // back unchanged; one changed number is enough to write the period shown instead. For After
+        // this holds only for a text the boxes cannot express: one kept because of an unknown word
+        // gives way to the numbers once the user has picked After.
+        const bool keepStored =
+            shown == m_storedRetentionShown &&
+            (periodUsed == ValueUse::Kept ||
+             (!m_storedRetention.isEmpty() && !JobSection::fitsRetentionPeriod(m_storedRetention)));
+        const QString item = keepStored ? m_storedRetention : period.join(QLatin1Char(';'));
+        // An unknown word stored without a period gets none.
+        if (periodUsed == ValueUse::Required || !item.isEmpty())
+            setValueText(options, "DeleteRecordingsItem", item);
+        setValueText(options, "DeleteRecordings", deleteWord);
     }
     job.add(options);
 
